CMolecule::GenerateStructure gets slow as molecules grow. Building the bond, angle, dihedral and non-bonded pair lists runs over all natm atoms again and again, although an atom has only a few bonds. Every new term is also compared with the terms already listed, one after another. Make the cost follow the number of bonds and terms instead, apart from one pass over the adjacency rows and the natm x natm table itself. The results must stay exactly as they are: the same terms in the same order, no duplicates on repeated calls, and the same nbondlist values.

GenerateStructure turns the adjacency rows of the atoms into bonds, angles, dihedrals and the nbondlist table. Except for the loop that fills pairlist14, every loop nest in it runs over atom indices up to natm and asks Bonded whether the pair counts. That is correct, but nearly every answer is no, because an atom in an ordinary molecule has perhaps one to four bonds. For each bonded pair the angle loop walks the atoms above i to find k, and for each connected triple the dihedral loop does the same to find l.

The nbondlist block is the worst of these scans. For every ordered pair that is not bonded it tries each k until it finds a shared neighbour, and for most pairs there is none, so the k loop runs to natm. The block is therefore cubic in the number of atoms. The table it fills has only natm * natm entries.

The second cost is Listed. It runs std::any_of over the whole list for each candidate, and a candidate that is not there yet has to be compared with every existing entry. Building 1000 dihedrals from an empty list takes 0 + 1 + ... + 999, which is 499500 vector comparisons. A second call on the same molecule finds each of them again by the same linear search, so it is no cheaper.

Both costs come from the same gap: the function never builds a form of the data that fits its questions. It asks which atoms are bonded to j, but it only has a dense row to probe. It asks whether a term is already known, but it only has an unsorted vector. So I want neighbour lists for the first question and an ordered set of atom tuples for the second, both built once at the start of the call.

MakeNeighbourLists makes one natm by natm pass with Bonded and stores for each atom the indices of its neighbours. The inner loop counts upwards, so each list is ascending. This matters because the order of the terms is part of the result: the present loops append in ascending i, then j, then k, then l, and walking ascending lists reproduces that sequence. Parameter linking and the topology output probably depend on stable positions, so I treat the order as fixed.

Each list is filled from the atom's own row, and I do not symmetrise it. The present loops test Bonded(i, j), Bonded(j, k) and Bonded(k, l) in exactly that direction. If a row had an entry on one side only, the present code would follow it on that side only, and the lists do the same. Whether such rows can occur depends on the code that fills them, and I do not need to know that in order to keep the result.

I leave the atom itself out of its list. The present loops skip j == i, k == j and l == k explicitly, and with no self entries those three tests become unnecessary. Four tests remain in the angle and dihedral loops. In the angle loop k > i picks one direction and also excludes k == i. In the dihedral loop k == i must still be skipped, and l must be greater than i and different from j. The last condition keeps a three-membered ring from producing a dihedral that returns to its second atom.

For the duplicate check I considered sorting the term vectors and using a binary search, but sorting them would change the order that I want to keep. Comparing only with the terms present before the call would also work, since the loops never generate the same tuple twice. I prefer a small UniqueAppender that holds a std::set of aid vectors next to the list, so that its Add keeps the rule in one place without relying on that argument about the loops. The extra cost is a copy of each term's indices for the duration of the call.

UniqueAppender has to preserve the exact meaning of Listed. The set is seeded from the terms that are already in the vector, so terms from an earlier call, or from a topology if read_top stores them there, still count. The key is the aid vector as it stands, so {1, 0} and {0, 1} remain different. If a list already holds the bond {1, 0}, the present code adds {0, 1} beside it, and the new code does so too. Treating the two as equal would change results, and that is a separate question.

The nbondlist block can be turned round. Instead of starting from 0 and proving for each pair that nothing is shared, it starts from 1 and clears the diagonal, the neighbours of i and the neighbours of those neighbours. This gives the same table: an entry is 0 today exactly when i == j, when i is bonded to j, or when some k is bonded from i and to j. A k equal to i or j can add nothing to the last case, because it would need Bonded(i, j) itself, so leaving self entries out of the lists is harmless here as well.

A chain of four atoms 0-1-2-3 shows that the output does not change. Today it gives the bonds (0,1), (1,2), (2,3), the angles (0,1,2), (1,2,3) and the dihedral (0,1,2,3), and nbondlist is 1 only at (0,3) and (3,0). With the lists {1}, {0,2}, {1,3}, {2} the new loops append the same terms in the same order. Row 0 of the table starts as 1 1 1 1; clearing atoms 0, 1 and 2 leaves 0 0 0 1. Row 1 reaches every atom within two bonds and ends as 0 0 0 0.

A chain of 100 atoms shows the gain. It has 9702 ordered pairs that are neither equal nor bonded, and 196 of them share a neighbour. The other 9506 each run the k loop through all 100 atoms, which is 950600 iterations. The new block fills the 10000 entries and then writes 100 zeros on the diagonal, 198 for neighbours and 394 for neighbours of neighbours.

The boundary cases stay as they are. The check that throws std::out_of_range for fewer atoms than natm still comes first, so MakeNeighbourLists never indexes past atom. A row that is shorter than natm reads as unbonded through Bonded, as before. With natm equal to 0 the lists and the table are empty and no loop body runs. No signature or member of CMolecule changes, so callers have nothing to adapt.

A test should pin exact sequences and not only counts. The four-atom chain covers order and nbondlist, and a three-membered ring should give the angles (0,1,2), (0,2,1), (1,0,2) and no dihedral. A second call must leave all three term lists unchanged. A list that starts with the bond {1, 0} should still gain {0, 1}, which fixes the exact comparison. I would not assert timings, because the counts above already follow from the loops.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "mol.h"
 
@@ -58,6 +60,21 @@
   return static_cast<std::size_t>(j) < row.size() && row[j] > 0;
 }
 
+// For every atom the atoms bonded to it.
+using NeighbourLists = std::vector<std::vector<int>>;
+
+// Each list is ascending, leaves out the atom itself and comes from the atom's own row, so an entry
+// present in one row only is followed in that direction only. Needs natm atoms in m.atom.
+NeighbourLists MakeNeighbourLists(const CMolecule& m) {
+  NeighbourLists lists(static_cast<std::size_t>(m.natm));
+  for (int i = 0; i < m.natm; ++i) {
+    for (int j = 0; j < m.natm; ++j) {
+      if (j != i && Bonded(m, i, j)) lists[i].push_back(j);
+    }
+  }
+  return lists;
+}
+
 // Counts each unordered pair once (j > i), reading only row i.
 int CountBonds(const CMolecule& m) {
   int n = 0;
@@ -67,11 +84,25 @@
   return n;
 }
 
-// Exact vector comparison, so {j, i} does not match {i, j}; each call is a linear scan.
+// Appends terms to a list, leaving out those whose atoms are listed already. The terms in the list
+// at construction count as listed. Atoms are compared in order, so {j, i} does not match {i, j}.
+// The list must not be changed by others while the appender is in use.
 template <class Term>
-bool Listed(const std::vector<Term>& terms, const std::vector<int>& aid) {
-  return std::any_of(terms.begin(), terms.end(), [&aid](const Term& t) { return t.aid == aid; });
-}
+class UniqueAppender {
+ public:
+  explicit UniqueAppender(std::vector<Term>& terms) : terms_(terms) {
+    for (const Term& t : terms_) listed_.insert(t.aid);
+  }
+
+  template <class... Atoms>
+  void Add(Atoms... atoms) {
+    if (listed_.insert(std::vector<int>{atoms...}).second) terms_.emplace_back(atoms...);
+  }
+
+ private:
+  std::vector<Term>& terms_;
+  std::set<std::vector<int>> listed_;
+};
 
 }  // namespace
 
@@ -119,33 +150,35 @@
 void CMolecule::GenerateStructure() {
   if (atom.size() < static_cast<std::size_t>(natm))
     throw std::out_of_range("fewer atoms than natm");
-  for (int i = 0; i < natm; ++i) {
-    for (int j = i + 1; j < natm; ++j) {
+  // The adjacency rows are read once, here; the loops below only follow bonds. The neighbour lists
+  // ascend, so terms are appended in ascending order of their atoms, the first atom leading.
+  const NeighbourLists neighbours = MakeNeighbourLists(*this);
+  UniqueAppender<BondClass> bonds(bond);
+  UniqueAppender<AngleClass> angles(angle);
+  UniqueAppender<DihedralClass> dihedrals(dihedral);
+  for (int i = 0; i < natm; ++i) {
+    for (int j : neighbours[i]) {
       // Each bond is listed once, as (i, j) with i < j.
-      if (Bonded(*this, i, j) && !Listed(bond, {i, j})) bond.emplace_back(i, j);
-    }
-  }
-  for (int i = 0; i < natm; ++i) {
-    for (int j = 0; j < natm; ++j) {
-      if (j == i || !Bonded(*this, i, j)) continue;
+      if (j > i) bonds.Add(i, j);
+    }
+  }
+  for (int i = 0; i < natm; ++i) {
+    for (int j : neighbours[i]) {
       // k > i keeps a single ordering: for 0-1-2 centred on 1, (0,1,2) is listed and (2,1,0) is
       // skipped.
-      for (int k = i + 1; k < natm; ++k) {
-        if (k == j || !Bonded(*this, j, k)) continue;
-        if (!Listed(angle, {i, j, k})) angle.emplace_back(i, j, k);
+      for (int k : neighbours[j]) {
+        if (k > i) angles.Add(i, j, k);
       }
     }
   }
   for (int i = 0; i < natm; ++i) {
-    for (int j = 0; j < natm; ++j) {
-      if (j == i || !Bonded(*this, i, j)) continue;
-      for (int k = 0; k < natm; ++k) {
-        if (k == i || k == j || !Bonded(*this, j, k)) continue;
-        // l > i likewise keeps one of the two directions of each dihedral. The lists are appended
-        // to, not cleared, and Listed stops repeated calls from adding duplicates.
-        for (int l = i + 1; l < natm; ++l) {
-          if (l == j || l == k || !Bonded(*this, k, l)) continue;
-          if (!Listed(dihedral, {i, j, k, l})) dihedral.emplace_back(i, j, k, l);
+    for (int j : neighbours[i]) {
+      for (int k : neighbours[j]) {
+        if (k == i) continue;
+        // l > i likewise keeps one of the two directions of each dihedral. The term lists are
+        // appended to, not cleared, and Add stops repeated calls from adding duplicates.
+        for (int l : neighbours[k]) {
+          if (l > i && l != j) dihedrals.Add(i, j, k, l);
         }
       }
     }
@@ -161,15 +194,15 @@
   n14inter = static_cast<int>(dihedral.size());
 
   // 1 for pairs that are neither bonded nor share a bonded neighbour.
-  nbondlist.assign(static_cast<std::size_t>(natm) * natm, 0);
-  // Row-major; the diagonal, bonded pairs and pairs with a common neighbour stay 0, so 1-4 and
-  // more distant pairs get 1. The k loop stops at the first shared neighbour.
-  for (int i = 0; i < natm; ++i) {
-    for (int j = 0; j < natm; ++j) {
-      if (i == j || Bonded(*this, i, j)) continue;
-      bool shared = false;
-      for (int k = 0; k < natm && !shared; ++k) shared = Bonded(*this, i, k) && Bonded(*this, k, j);
-      if (!shared) nbondlist[static_cast<std::size_t>(i) * natm + j] = 1;
+  nbondlist.assign(static_cast<std::size_t>(natm) * natm, 1);
+  // Row-major; the diagonal, bonded pairs and pairs with a common neighbour are cleared, so 1-4 and
+  // more distant pairs keep 1. Only atoms within two bonds of i are visited.
+  for (int i = 0; i < natm; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i) * natm;
+    nbondlist[row + i] = 0;
+    for (int k : neighbours[i]) {
+      nbondlist[row + k] = 0;
+      for (int j : neighbours[k]) nbondlist[row + j] = 0;
     }
   }
 
